When AddPoint, AddLine or AddCircle cannot store the changed session drawing, for example because the disk is full, the exception reaches the caller but the new element is already painted. The student then sees a point, line or circle that the drawing does not hold, and later constructions cannot use it. The picture should show a newly added element only once the session drawing holds it, and a failed store should leave the canvas untouched. Successful additions must paint exactly what they paint now, and refusals, undo snapshots and redrawing must keep working as they do.

Each of the three public additions reads the session drawing, keeps a copy as `before`, and hands the record to a helper: AddPointTo, AddLineTo or AddCircleTo. The helper checks the element, takes a pending snapshot, paints on `canvas_` and appends to the record. Only after the helper returns does the addition call WriteSessionDrawing, and after that NoteBuiltInOrderFile. So the painting always precedes the storing, and nothing takes the painting back when the storing throws.

The storing can really fail. WriteDrawingFile replaces the session file by writing a new one beside it and renaming it, and file_error.h has a DiskFullError for a write that finds no room. For a drawing kept in memory, the failure is a value beyond the limits of drawing_limits.h, which CheckDrawingLimits reports as a FileFormatError. In both cases the caller gets the exception, but the canvas already carries the element.

Take a drawing in memory and AddPoint for a free name at x = 100, y = 100 pixels with its label at x = 2000 pixels. The position is inside the frontal field, and none of the point refusals 1 to 4 is about labels, so the check most likely accepts it. Under the present lines the canvas receives an ellipse from 97 to 103 in both directions and then the name at 2000. Next, WriteSessionDrawing meets a label beyond kMaxX, which is 545 + 1090 = 1635 pixels, and throws. The record lacks the point while the mark stays on the picture.

With the new order, the same call checks the point, deals with the snapshot, appends to a local record and calls WriteSessionDrawing, which throws at the same value. The canvas has received no call at all by then. If the label is at 104 instead, the write succeeds and the canvas gets the same pen, font colour, brush, ellipse, font size and text calls as today, in the same sequence.

The simplest idea would be to paint first and remove the element on failure, but Canvas has no operation that restores what was under a mark. Painting over it with the background would also damage lines that cross it. A full redraw after the failure would probably need to write the session drawing again, which is the very thing that has just failed. Painting after the store avoids both problems.

I cannot just move the painting out of the three helpers, because the redraw in redraw.cpp relies on them. It calls AddPointTo, AddLineTo and AddCircleTo for every element of a record and writes the file once at the end. The helpers therefore have to go on checking, snapshotting, painting and appending in one call. The painting itself becomes three functions in the anonymous namespace, used both by the helpers and by the public additions, so the two routes cannot drift apart in what they draw.

These functions take the canvas, the colours and the element as parameters, since a new private member would need a declaration in the header. DrawingColour stays the one place that chooses between the condition and the solution colour, and the caller passes its result in. The background colour still comes from `state_` and goes to the brush for points and circles. Lines still set neither brush nor font, as they have no label.

The snapshot has to stay before the write. TakeUndoSnapshot keeps the session drawing as it is at that moment, so taking it after the write would record the new element and make undo useless for it. It also stays after the check, so a refused element does not use up the pending flag. A failed write can therefore still follow a snapshot that was taken, just as it can today; what changes is the picture.

The pen style needs some care. Today PenStyleFromCode runs as an argument of SetPen, which is before anything is written. I still have to check how it treats a code outside 0 to 6, but if it throws, calling it after the write would leave a line or circle stored and not painted. So AddLine and AddCircle convert the code first and pass the resulting PenStyle to the painting. A code it rejects then still stops the addition before the store.

Painting goes between the write and NoteBuiltInOrderFile, not at the very end. Once the write returns, the drawing holds the element, so the picture should show it whatever happens to the order file. NoteBuiltInOrderFile reads and writes a second file, and an exception that escapes from it should not leave a stored element invisible. The order is still noted only after the drawing is written, so a failed store leaves the order untouched.

The copy of the record is still needed, but it reads more naturally the other way round. The record that was read becomes `before` and stays constant, the check runs against it, and the changed `drawing` is copied from it only when the element is accepted. NoteBuiltInOrderFile still gets the state without the new element. A refused addition now makes no copy, which is a small side benefit and not the purpose.

For callers, a successful addition is unchanged. AddPoint returns true after storing and false after a refusal, and AddLine and AddCircle still return nothing. The tools and the attempt overlay pass the same arguments and get the same canvas calls. The one difference they can notice is that an exception from the store now finds the canvas without the new element.

The comment at the top of the file describes painting before writing back, so it has to describe the new sequence. The header's comment on the creation operations also lists painting ahead of writing. It will be slightly out of date in that respect and deserves a small correction of its own, though no declaration there has to change.

A test should use a drawing in memory with a recording canvas and add a point whose label lies at 2000 pixels. It should expect the FileFormatError, an unchanged record and no canvas calls; the same holds for a circle with such a label. A line has no label, so its failure is easier to provoke with a pen width above kMaxPenWidth, which is 20. Beside these, a successful point, line and circle should each produce the same recorded calls through the public addition and through a redraw of the same record.

@@ -1,9 +1,10 @@
 /*
  * Adds points, lines and circles to the session drawing, which is either a file in the home folder
  * or a record in memory. Each addition reads the whole drawing, checks the new element, takes a
- * pending undo snapshot, draws on the canvas and appends to the record; then the drawing is
- * written back and the construction order noted. A refused element is reported through the error
- * sink and leaves the drawing, the snapshot flag and the order as they were.
+ * pending undo snapshot, appends to the record and writes the drawing back; only then is the
+ * element drawn on the canvas and the construction order noted, so the canvas never shows an
+ * addition that could not be stored. A refused element is reported through the error sink and
+ * leaves the drawing, the snapshot flag and the order as they were.
  */
 #include "model/drawing_model.h"
 
@@ -20,6 +21,42 @@
 
 constexpr Fixed4 kMarkRadius = ToFixed(3);
 constexpr const char* kDrawingInMemory = "чертёж в памяти";
+
+// The painting of one element, shared by the additions, which paint after storing, and by the
+// redraw, which paints every element and stores once at the end.
+void PaintPoint(Canvas& canvas, Colour colour, Colour background, const PointRec& p) {
+  canvas.SetPen(colour, 1, PenStyle::Solid);
+  canvas.SetFontColour(colour);
+  canvas.SetBrush(background);
+  // The box reaches 3 pixels to each side of the point: a point at x = 100 gets a mark from 97 to
+  // 103.
+  canvas.Ellipse(RoundToPixel(p.x - kMarkRadius), RoundToPixel(p.y - kMarkRadius),
+                 RoundToPixel(p.x + kMarkRadius), RoundToPixel(p.y + kMarkRadius));
+  canvas.SetFontSize(kLabelFontSize);
+  canvas.Text(RoundToPixel(p.labelX), RoundToPixel(p.labelY), p.name.text());
+}
+
+// A line has no label, so no font or brush is set.
+void PaintLine(Canvas& canvas, Colour colour, PenStyle style, const LineRec& l) {
+  canvas.SetPen(colour, l.penWidth, style);
+  canvas.Line(RoundToPixel(l.x1), RoundToPixel(l.y1), RoundToPixel(l.x2), RoundToPixel(l.y2));
+}
+
+void PaintCircle(Canvas& canvas, Colour colour, Colour background, PenStyle style, const CircleRec& c) {
+  canvas.SetPen(colour, c.penWidth, style);
+  canvas.SetFontColour(colour);
+  canvas.SetBrush(background);
+  // The mark may stand anywhere in the name; a circle without it is clipped as a horizontal
+  // projection.
+  const bool frontal = c.name.str().find(kFrontalMark) != std::string::npos;
+  // Clipping can split the circle into several arcs, each drawn separately. The label does not
+  // depend on how many there are.
+  for (const ArcSpan& a : ClipCircle(frontal, c.cx, c.cy, c.radius)) {
+    canvas.Arc(a.left, a.top, a.right, a.bottom, a.startX, a.startY, a.endX, a.endY);
+  }
+  canvas.SetFontSize(kLabelFontSize);
+  canvas.Text(RoundToPixel(c.labelX), RoundToPixel(c.labelY), c.name.text());
+}
 
 }  // namespace
 
@@ -103,35 +140,52 @@
 
 bool DrawingModel::AddPoint(bool condition, const ElementName& name, Fixed4 x, Fixed4 y, Fixed4 labelX,
                             Fixed4 labelY) {
-  DrawingRecord drawing = ReadSessionDrawing();
-  // AddPointTo appends to `drawing`, while the order needs the state without the new point, so a
-  // copy is kept.
-  const DrawingRecord before = drawing;
-  if (!AddPointTo(drawing, NewPoint(condition, name, x, y, labelX, labelY))) return false;
-  // The drawing is written before its order: if this throws, the order file has not been touched.
+  // The order needs the state without the new point, so the point is appended to a copy.
+  const DrawingRecord before = ReadSessionDrawing();
+  const PointRec p = NewPoint(condition, name, x, y, labelX, labelY);
+  if (Refused(CheckPoint(before, p))) return false;
+  // The snapshot keeps the session drawing as it is now, so it is taken before the write.
+  TakePendingSnapshot();
+  DrawingRecord drawing = before;
+  AppendPoint(drawing, p);
+  // The drawing is written before the point is painted and its order noted: if this throws, neither
+  // the canvas nor the order file has been touched.
   WriteSessionDrawing(drawing);
+  PaintPoint(canvas_, DrawingColour(p.condition != 0), state_.BackgroundColour, p);
   NoteBuiltInOrderFile(before, PointKey(name));
   return true;
 }
 
 void DrawingModel::AddLine(const ElementName& name1, const ElementName& name2, bool condition, Fixed4 x1,
                            Fixed4 y1, Fixed4 x2, Fixed4 y2, int penStyle, int penWidth) {
-  DrawingRecord drawing = ReadSessionDrawing();
-  const DrawingRecord before = drawing;
-  if (!AddLineTo(drawing, NewLine(name1, name2, condition, x1, y1, x2, y2, penStyle, penWidth))) return;
+  const DrawingRecord before = ReadSessionDrawing();
+  const LineRec l = NewLine(name1, name2, condition, x1, y1, x2, y2, penStyle, penWidth);
+  if (Refused(CheckLine(before, l))) return;
+  TakePendingSnapshot();
+  // Converted before the write, so that a code without a pen style cannot stop the painting of a
+  // line already stored.
+  const PenStyle style = PenStyleFromCode(l.penStyle);
+  DrawingRecord drawing = before;
+  AppendLine(drawing, l);
   WriteSessionDrawing(drawing);
+  PaintLine(canvas_, DrawingColour(l.condition != 0), style, l);
   NoteBuiltInOrderFile(before, LineKey(name1, name2));
 }
 
 void DrawingModel::AddCircle(bool condition, const ElementName& name, const ElementName& centreName,
                              Fixed4 cx, Fixed4 cy, Fixed4 radius, Fixed4 labelX, Fixed4 labelY, int penStyle,
                              int penWidth) {
-  DrawingRecord drawing = ReadSessionDrawing();
-  const DrawingRecord before = drawing;
-  if (!AddCircleTo(drawing, NewCircle(condition, name, centreName, cx, cy, radius, labelX, labelY, penStyle,
-                                      penWidth)))
-    return;
+  const DrawingRecord before = ReadSessionDrawing();
+  const CircleRec c =
+      NewCircle(condition, name, centreName, cx, cy, radius, labelX, labelY, penStyle, penWidth);
+  if (Refused(CheckCircle(before, c))) return;
+  TakePendingSnapshot();
+  // Converted before the write, as for a line.
+  const PenStyle style = PenStyleFromCode(c.penStyle);
+  DrawingRecord drawing = before;
+  AppendCircle(drawing, c);
   WriteSessionDrawing(drawing);
+  PaintCircle(canvas_, DrawingColour(c.condition != 0), state_.BackgroundColour, style, c);
   NoteBuiltInOrderFile(before, CircleKey(name));
 }
 
@@ -140,27 +194,16 @@
   // Comes after the check, so a refused point does not use up the snapshot, and before the caller
   // writes the changed drawing.
   TakePendingSnapshot();
-  const Colour colour = DrawingColour(p.condition != 0);
-  canvas_.SetPen(colour, 1, PenStyle::Solid);
-  canvas_.SetFontColour(colour);
-  canvas_.SetBrush(state_.BackgroundColour);
-  // The box reaches 3 pixels to each side of the point: a point at x = 100 gets a mark from 97 to
-  // 103.
-  canvas_.Ellipse(RoundToPixel(p.x - kMarkRadius), RoundToPixel(p.y - kMarkRadius),
-                  RoundToPixel(p.x + kMarkRadius), RoundToPixel(p.y + kMarkRadius));
-  canvas_.SetFontSize(kLabelFontSize);
-  canvas_.Text(RoundToPixel(p.labelX), RoundToPixel(p.labelY), p.name.text());
+  PaintPoint(canvas_, DrawingColour(p.condition != 0), state_.BackgroundColour, p);
   AppendPoint(drawing, p);
   return true;
 }
 
-// Changes only the record passed in; storing it is left to the caller. A line has no label, so no
-// font or brush is set.
+// Changes only the record passed in; storing it is left to the caller.
 bool DrawingModel::AddLineTo(DrawingRecord& drawing, const LineRec& l) {
   if (Refused(CheckLine(drawing, l))) return false;
   TakePendingSnapshot();
-  canvas_.SetPen(DrawingColour(l.condition != 0), l.penWidth, PenStyleFromCode(l.penStyle));
-  canvas_.Line(RoundToPixel(l.x1), RoundToPixel(l.y1), RoundToPixel(l.x2), RoundToPixel(l.y2));
+  PaintLine(canvas_, DrawingColour(l.condition != 0), PenStyleFromCode(l.penStyle), l);
   AppendLine(drawing, l);
   return true;
 }
@@ -168,20 +211,8 @@
 bool DrawingModel::AddCircleTo(DrawingRecord& drawing, const CircleRec& c) {
   if (Refused(CheckCircle(drawing, c))) return false;
   TakePendingSnapshot();
-  const Colour colour = DrawingColour(c.condition != 0);
-  canvas_.SetPen(colour, c.penWidth, PenStyleFromCode(c.penStyle));
-  canvas_.SetFontColour(colour);
-  canvas_.SetBrush(state_.BackgroundColour);
-  // The mark may stand anywhere in the name; a circle without it is clipped as a horizontal
-  // projection.
-  const bool frontal = c.name.str().find(kFrontalMark) != std::string::npos;
-  // Clipping can split the circle into several arcs, each drawn separately. The label and the
-  // record entry do not depend on how many there are.
-  for (const ArcSpan& a : ClipCircle(frontal, c.cx, c.cy, c.radius)) {
-    canvas_.Arc(a.left, a.top, a.right, a.bottom, a.startX, a.startY, a.endX, a.endY);
-  }
-  canvas_.SetFontSize(kLabelFontSize);
-  canvas_.Text(RoundToPixel(c.labelX), RoundToPixel(c.labelY), c.name.text());
+  PaintCircle(canvas_, DrawingColour(c.condition != 0), state_.BackgroundColour,
+              PenStyleFromCode(c.penStyle), c);
   AppendCircle(drawing, c);
   return true;
 }
